When the configuration check meets a key it does not know at the top level, in a console or in the receive mode, it warns with just "unknown key" and the name. Most such keys are typing slips such as "tiemout" or "receive_mode", and the author has to find the right spelling elsewhere. If the key is one small slip or a difference in case away from a key that is read there, the warning should also name that key. For the "local" console that means its timeout. Other unknown keys keep today's message, and positions stay as they are.

The check reports an unknown key in four places: among the root members, among the members of a console, among the members of the "local" console, and in the receive mode. Each place builds its own text, which is "unknown key " followed by the quoted name, and warns at `member.keyOffset`. The position is exact, but the text does not help with the repair. Each branch is reached only after the key has been compared with the keys that are valid there, so the code has the right names at hand and does not pass them on.

For a console member "tiemout", the warning today reads: unknown key "tiemout". The author sees that the name is wrong, but has to find the proper one elsewhere. With the change the same warning reads: unknown key "tiemout"; did you mean "timeout"? At the root, "receive_mode" gets the same treatment and points to "receive-mode". That one matters because the daemon's reader ignores unknown keys, so a single wrong character silently drops the whole section.

I want a strict rule for what counts as a misspelling, because a wrong suggestion is worse than none. A general edit distance with a limit of two would suggest "module" for a "mode" placed at the root, since only "ul" is missing, although the author most likely means the receive mode. I therefore accept exactly one slip: a character added, left out or replaced, or two neighbouring characters swapped. Swaps need a case of their own, because a plain edit distance counts "tiemout" as two replacements, and swapped letters are among the most common typing errors.

This rule needs no distance table. I strip the common start and the common end of the two names and look at what is left. For "tiemout" and "timeout" the common start is "ti" and the common end is "out", which leaves "em" against "me", a swap. For "milliseconds" and "millisecond" the remainder is "s" against nothing, an added character. For "mode" and "module" it is nothing against "ul", so there is no suggestion. The second loop stops at the start that is already matched, so doubled letters are not counted twice.

Case is ignored by lowering the key from the file before the comparison. The key constants are all lower case, so they need no conversion. "Timeout" and "TIMEOUT" then both match with nothing left over, and "receiveMode" still leads to "receive-mode", because just the hyphen is missing once the case is gone. `std::tolower` needs its argument converted to `unsigned char`, since a key may hold bytes beyond ASCII.

The candidates have to come from the place of the warning and not from one global list, otherwise a console could be told to use a key that belongs to the receive mode. At the root I also offer "$schema", because that key is accepted there and "schema" is an easy mistake. The "local" console is a special case: its support, active, route and port are not read, so suggesting "route" for "rout" would lead the author to a key without effect. There I offer only `kKeyTimeout`, and "rout" keeps the plain message.

Building the message in one helper keeps the four places in step, and a small function in the anonymous namespace is enough, because it needs only the key and the candidates. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it. A test that compares a whole line for a key one slip away from a valid one would need the longer text, which still has to be checked. The number of warnings and their offsets do not change. Members under `kKeyModule` still go to `mModules.CheckMember`, whose messages this does not affect.

Tests should pin down one example of each slip, a difference in case alone, and "mode" at the root as a key without a suggestion. They should also cover "local": "timeouts" names "timeout", while "rout" gets no suggestion. One key that resembles nothing, such as "colour", should show that the message ends after the quoted name as it does today.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "check/configprint.h"
@@ -41,6 +43,38 @@
         }
     }
     return nullptr;
+}
+
+// True when the key differs from the known one by no more than its case and one slip: a character
+// added, left out or replaced, or two neighbours swapped. Known keys have no capitals.
+bool IsMisspelled(std::string key, const std::string& known) {
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    size_t begin = 0, end = key.size(), knownEnd = known.size();
+    while (begin < end && begin < knownEnd && key[begin] == known[begin]) {
+        ++begin;
+    }
+    while (end > begin && knownEnd > begin && key[end - 1] == known[knownEnd - 1]) {
+        --end;
+        --knownEnd;
+    }
+    // What is left between the common start and the common end.
+    const size_t left = end - begin, knownLeft = knownEnd - begin;
+    return (left <= 1 && knownLeft <= 1) ||
+           (left == 2 && knownLeft == 2 && key[begin] == known[begin + 1] &&
+            key[begin + 1] == known[begin]);
+}
+
+// The warning about an unknown key, with the key of `known` that it probably stands for.
+std::string UnknownKey(const std::string& key, std::initializer_list<const char*> known) {
+    const std::string message = "unknown key " + Quoted(key);
+    for (const char* candidate : known) {
+        if (IsMisspelled(key, candidate)) {
+            return message + "; did you mean " + Quoted(candidate) + "?";
+        }
+    }
+    return message;
 }
 
 // Every console name except "tcp" and "local" counts as a console on a tty.
@@ -97,7 +131,8 @@
         } else if (member.key == kKeyModule) {
             mModules.CheckMember(member);
         } else if (member.key != "$schema") {  // for editors: the location of the schema
-            mText.Warn(member.keyOffset, "unknown key " + Quoted(member.key));
+            mText.Warn(member.keyOffset, UnknownKey(member.key, {kKeyConsole, kKeyReceiveMode,
+                                                                 kKeyModule, "$schema"}));
         }
     }
     // A missing receive mode is warned at the root, since there is no member to point at.
@@ -183,7 +218,8 @@
     } else if (member.key == kKeyTimeout) {
         mText.ExpectNumber(value, what);
     } else if (member.key != kKeyRoute) {
-        mText.Warn(member.keyOffset, "unknown key " + what);
+        mText.Warn(member.keyOffset, UnknownKey(member.key, {kKeySupport, kKeyActive, kKeyRoute,
+                                                             kKeyPort, kKeyTimeout}));
     } else if (mText.Expect(value, ConfigType::kText, what)) {
         const std::string route = *mText.String(value);
         if (IsOnTty(console)) {
@@ -251,8 +287,9 @@
     } else if (member.key == kKeyPort) {
         same = mText.Number(value) == std::optional<int>(record.port.Get());
     } else {
-        // An unknown key is warned once, without the note about which member is read.
-        mText.Warn(member.keyOffset, "unknown key " + Quoted(member.key));
+        // An unknown key is warned once, without the note about which member is read. Only the
+        // timeout is suggested, since the other members have no effect.
+        mText.Warn(member.keyOffset, UnknownKey(member.key, {kKeyTimeout}));
         return;
     }
     // A value that differs from the record is warned as ignored, since only the timeout is read.
@@ -310,7 +347,8 @@
         } else if (member.key == kKeyMillisecond) {
             mText.ExpectNumber(member.valueOffset, Quoted(member.key));
         } else {
-            mText.Warn(member.keyOffset, "unknown key " + Quoted(member.key));
+            mText.Warn(member.keyOffset,
+                       UnknownKey(member.key, {kKeyMode, kKeyTail, kKeyMillisecond}));
         }
     }
     // Warned at the receive key, since there is no mode member to point at.
